The ordering search finds an item by the beginning of its code or short code, but it treats full-width characters as different from their ASCII forms. When an input method is in full-width mode, "ＡＢ" finds nothing although an item with code "AB12" is on the menu. A code stored in full-width form is likewise missed when plain ASCII is typed. The search should treat full-width letters, digits, signs and spaces as equal to their ASCII forms, in the typed text and in both codes. Otherwise staff take an available item for missing. Blank text must still match every item, and results must keep their order.

The search in this code is a prefix test. `itemMatches` trims the typed text and asks whether `item.code` or `item.shortCode` starts with it, using `Qt::CaseInsensitive`. `matchingItems` applies the same test to a whole list. Case is therefore already forgiven, but the width of a character is not. Case folding maps "Ａ" to "ａ" within the full-width block, yet it never maps either of them to the ASCII "a".

That matters because this menu is used with Chinese text, and Chinese input methods have a full-width mode that is easy to switch on by accident. In that mode the A key produces U+FF21 instead of U+0041, and the two look nearly the same in an input field. The person typing sees a correct-looking code and an empty result. The natural conclusion is that the item does not exist, not that the keyboard is in the wrong mode.

A concrete case is an item with code "AB12" and short code "abc". If the typed text is "ＡＢ", `trimmed()` leaves it alone, both `startsWith` calls compare U+FF21 with an ASCII letter, and `itemMatches` returns false. With the new code the typed text becomes "AB" first. The test on "AB12" then succeeds, so the item is found just as if "AB" had been typed in ASCII.

The mismatch also runs the other way. Item data is probably entered with the same kind of keyboard, so a short code may have been saved as "ｋ１". Today, typing "K1" does not find that item. If I folded only the typed text, I would even make one case worse: typing "ｋ１" finds that item today, and it would stop doing so once the typed text became "k1" while the stored code stayed wide. Both sides therefore have to be folded, and then all four combinations of width agree.

For the folding itself I considered `QString::normalized` with `NormalizationForm_KC`, which does turn full-width letters into ASCII. It also rewrites much more, such as ligatures, circled digits and half-width katakana, and it can change the length of a string. That would make the search equate codes that nobody asked to have equated. The range I need is small and regular: U+FF01 to U+FF5E repeat '!' to '~' in the same order, so subtracting one constant distance, 0xFEE0, is enough. The full-width space U+3000 lies outside that range and gets its own branch.

I also considered converting the text where it is typed. The item grid of the front desk calls `itemMatches` for its rows, while the waiter service calls `matchingItems` on freshly loaded items. Each would need its own conversion, and neither could repair a code that was stored wide. The rule for what counts as a match belongs in the two search functions, where both callers get it without changing. Doing it in SQL is no better, because the search deliberately works on items already in memory and would gain a query it does not need.

The comparison after folding stays with Qt. I could compare character by character with `toCaseFolded`, but `startsWith` with `Qt::CaseInsensitive` already does this correctly, including for surrogate pairs. Keeping it means that text without any full-width character gives the same answer as before against a code without any. The new helpers only decide what the strings look like before that call.

Blank text needs care. `itemMatches` has an explicit `isEmpty()` test in front of the prefix test, and I keep it. An item whose short code is a null string should not depend on how `startsWith` treats a null string with an empty prefix. A typed text made only of U+3000 counts as blank today, because `trimmed()` treats that character as white space. In the new code it becomes an ordinary space first and is trimmed afterwards, so it still matches every item.

Cost is the other thing I check, since the test may run for every item on each keystroke. `narrowed` first looks for a full-width character and returns the original `QString` when there is none, which is only a shared copy. Ordinary codes therefore cause no new allocation. In `matchingItems` the typed text can be prepared once before the loop. At present the loop calls `itemMatches`, which trims the same text again for every item, so sharing one helper that takes the prepared prefix removes that repetition and keeps a single definition of a match.

`loadOrderItem` stays exact. It binds `code` in `i.item_code = ?` to fetch one particular item, and the code it receives identifies a stored row. Folding there could ask for a different code from the one the item really has. The two ways of comparing codes now differ in one more respect, so a short comment at that function is worthwhile. The comments on the search also need to mention width, because describing it as merely case-insensitive would no longer be complete.

Callers will notice one difference: a search may return more items than before, and only where a full-width form is involved on one side. An item found today is still found, because equal characters stay equal after folding. The order of the results is kept, since `matchingItems` still walks the input list from front to back and appends. The signatures do not change, so both callers compile as they are.

A test should pin down the pairs rather than the helpers. For code "AB12", the texts "ＡＢ", "ａｂ１" and "　ab" should all match, while "Ｂ１" should not, because the test remains a prefix test. For short code "ｋ１", both "K1" and "ｋ" should match. The ends of the range deserve a case too, with '！' against '!' and '～' (U+FF5E) against '~'. Finally, an empty text and a lone U+3000 should return the whole list from `matchingItems` in its original order.

@@ -2,11 +2,14 @@
  * Reads the menu for the ordering screen. Items come from one shared select over itemlist, joined
  * to classlist for the kind. Each row is copied field by field into an OrderItem. Short lists of
  * kinds, classes, notes, order kinds and output points are read as code and name pairs. The search
- * runs in memory over items already loaded and does no query of its own.
+ * runs in memory over items already loaded and does no query of its own. It takes full-width
+ * characters, as an input method may type them, for their ASCII forms.
  */
 #include "frontdesk/ordering/order_menu.h"
 
 #include "common/settings_row.h"
+
+#include <algorithm>
 
 namespace sorrel::ordering {
 
@@ -47,6 +50,47 @@
     return list;
 }
 
+// The full-width forms U+FF01 to U+FF5E repeat ASCII '!' to '~' in the same order, so one distance
+// leads from each of them to its ASCII form. The full-width space lies outside that range.
+constexpr char16_t kFirstWide = 0xFF01;
+constexpr char16_t kLastWide = 0xFF5E;
+constexpr char16_t kWideDistance = 0xFEE0;
+constexpr char16_t kWideSpace = 0x3000;
+
+bool isWide(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= kFirstWide && u <= kLastWide) || u == kWideSpace;
+}
+
+// The ASCII form of a full-width character; any other character as it is.
+QChar narrowChar(QChar c) {
+    if (!isWide(c)) return c;
+    const char16_t u = c.unicode();
+    if (u == kWideSpace) return QChar(QChar::Space);
+    return QChar(char16_t(u - kWideDistance));
+}
+
+// Most codes hold no full-width character and come back as a shared copy, without an allocation.
+QString narrowed(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isWide)) return text;
+    QString result = text;
+    for (QChar& c : result)
+        c = narrowChar(c);
+    return result;
+}
+
+// The typed text as the search compares it; empty when the text is blank.
+QString searchPrefix(const QString& typed) {
+    return narrowed(typed).trimmed();
+}
+
+// `prefix` comes from searchPrefix and is not empty. The codes are narrowed as well, because they
+// may have been stored in full-width form.
+bool codesStartWith(const OrderItem& item, const QString& prefix) {
+    return narrowed(item.code).startsWith(prefix, Qt::CaseInsensitive) ||
+           narrowed(item.shortCode).startsWith(prefix, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 // Only a null class code, such as the default {}, selects all items. An empty but non-null code is
@@ -63,26 +107,29 @@
     return items;
 }
 
+// The code names one stored item, so it is compared as it stands, without the search's leniency
+// about case and width.
 std::optional<OrderItem> loadOrderItem(Database& db, const QString& code) {
     const RecordSet rs = db.query(kItemSelect + QStringLiteral(" AND i.item_code = ?"), {code});
     if (rs.isEmpty()) return std::nullopt;
     return itemAt(rs, 0);
 }
 
-// The match is a case-insensitive prefix test. For example, "ab" finds code "AB12" or short code
-// "abc". Blank or all-space text matches every item.
+// The match is a prefix test that ignores case and width. For example, "ab" and the full-width
+// "ＡＢ" both find code "AB12" or short code "abc". Blank or all-space text matches every item.
 bool itemMatches(const OrderItem& item, const QString& typed) {
-    const QString t = typed.trimmed();
-    return t.isEmpty() || item.code.startsWith(t, Qt::CaseInsensitive) ||
-           item.shortCode.startsWith(t, Qt::CaseInsensitive);
+    const QString prefix = searchPrefix(typed);
+    return prefix.isEmpty() || codesStartWith(item, prefix);
 }
 
-// Blank text returns the input list unchanged, so the per-item test is skipped.
+// Finds what itemMatches finds, but prepares the typed text once for the whole list. Blank text
+// returns the input list unchanged, so the per-item test is skipped.
 QList<OrderItem> matchingItems(const QList<OrderItem>& items, const QString& typed) {
-    if (typed.trimmed().isEmpty()) return items;
+    const QString prefix = searchPrefix(typed);
+    if (prefix.isEmpty()) return items;
     QList<OrderItem> found;
     for (const OrderItem& item : items)
-        if (itemMatches(item, typed)) found.append(item);
+        if (codesStartWith(item, prefix)) found.append(item);
     return found;
 }
 
